A dialog that is too large for its screen is meant to take a smaller font until it fits. Today this fails for a form whose font is sized in pixels: the form keeps its full size, and its buttons can end up off screen. With a font sized in points, the shrinking can also stop just above the smallest permitted size, for example at 5.25 points, although 5 points might fit. Both kinds of font should shrink as far as the same legibility limit allows. Forms that already fit, and fonts already at or below the limit, must stay as they are.

FitFontToScreen exists so that the whole form, its buttons included, stays on a small or heavily scaled screen. It compares the form's size in pixels with the available screen area less kFrameAllowance, and it lowers the font half a point at a time while the form does not fit. Two conditions in it end that work too early, and both concern how a font's size is counted down.

The first is the guard at the top, which returns when font.pointSizeF() is not positive. Qt reports -1 there for a font whose size was set with setPixelSize. Such a font has a perfectly good size, but in the other unit. The guard therefore treats an ordinary font as something it cannot handle, and the form keeps its full size however small the screen is.

The second is the loop condition. It asks whether the size after a full step would still be at least kSmallestPointSize, and it gives up otherwise. This only reaches 5.0 when the starting size lies a whole number of half points above it. A font of 8.25 points goes down through 5.75 to 5.25. The next candidate is 4.75, so the loop ends at 5.25 and never tries 5.0, which the constant permits.

A pixel example shows the larger failure. Suppose a form is 250 units high, its font is set to 12 pixels with a metrics.height() of 15, and the screen offers 400 pixels of available height. The room is 400 minus 48, so 352 pixels, while the form needs (250 * 15 + 4) / 8, which is 469. At present the guard returns and the form stays 469 pixels high. With pixel steps the font goes down until it fits. If a smaller size has a metrics height of 11, for instance, the form needs 344 pixels and the loop stops there, provided the width fits too.

I want one helper that takes a font one size down in whichever unit the font uses, and reports whether it could. The loop then only has to say that it continues while the form does not fit and a smaller size is left. For points, the helper refuses at or below 5.0 and otherwise subtracts half a point, with the result held at 5.0. For pixels, it refuses at or below the pixel limit and otherwise subtracts one. QFont takes pixel sizes as integers, so one pixel is the finest step there is.

The alternative is to convert a pixel font to points first and leave the loop as it is. I decide against it because the conversion would change the unit of a font that someone deliberately set in pixels, and it could alter the rendered size slightly before any step is taken. Keeping the unit means that a form that already fits is not touched at all, because fits() is evaluated before the helper is called.

The pixel limit should mean the same as the point limit, so I derive it from kSmallestPointSize instead of choosing a separate number. The screen's logicalDotsPerInchY() divided by 72 turns points into pixels. At 96 dots per inch, 5 points are about 6.67 pixels, and at 72 they are exactly 5. I round up, which gives 7 and 5, because 6 pixels at 96 dots per inch would be only 4.5 points and so below the limit. qCeil does this, which requires the QtMath header.

The order of the checks matters for fonts that are already tiny. If the helper only applied qMax with 5.0, a font of 4.5 points would grow to 5.0 and make an oversized form larger still. Testing against the limit before taking the step avoids that, and such a font keeps its size as it does now. The same test ends the loop for pixel fonts, and because every accepted step strictly lowers the size, the loop always terminates.

The check for a null screen has to stay, since both the available area and the pixel limit come from the screen. Only the point size part of the guard goes away. A form that is still too large at the smallest size keeps that size and remains too large. That is a separate limitation, and a smaller font is not the answer to it.

The about, settings and updater dialogs call ApplyDialogUnits with themselves and two unit constants, and that call needs no change. What they may notice is a smaller font on a cramped screen in the two situations above. For a point font whose form fits at one of the sizes tried today, the sequence of sizes is the same, so the result is the same too.

Tests should pin down the final font, using a form with unit sizes far too large for any screen so that the limit is always reached. Starting from 8.25 points, the form should end at exactly 5.0. Starting from 12 pixels at 96 dots per inch, it should end at 7 pixels with pointSizeF() still negative, which proves that the unit is kept. A font of 4.5 points should stay at 4.5. A small form with a pixel font should keep its original pixel size.

@@ -1,5 +1,6 @@
 #include "app/dialog_units.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QScreen>
 #include <QtWidgets/QComboBox>
@@ -34,21 +35,53 @@
 
 // Room the window system takes around a form: title bar and borders.
 constexpr QSize kFrameAllowance(16, 48);
-// A form too large for its screen takes a smaller font, down to this.
+// A form too large for its screen takes a smaller font, down to this. The last step may be
+// a shorter one, so that the smallest size itself is tried too.
 constexpr qreal kSmallestPointSize = 5.0;
 constexpr qreal kPointSizeStep = 0.5;
+// A font set in pixels has no point size to count down. It goes down by whole pixels, the
+// finest step it can take, to the same smallest size turned into pixels.
+constexpr int kPixelSizeStep = 1;
+constexpr qreal kPointsPerInch = 72.0;
 
 QSize FormPixels(const QWidget* form, int widthUnits, int heightUnits) {
     const BaseUnits base = MeasureBaseUnits(form);
     return QSize(ToPixelsAcross(widthUnits, base), ToPixelsDown(heightUnits, base));
 }
 
+// The smallest point size in pixels of this screen, rounded up so that text set in pixels
+// gets no smaller than text set in points.
+int SmallestPixelSize(const QScreen& screen) {
+    return qCeil(kSmallestPointSize * screen.logicalDotsPerInchY() / kPointsPerInch);
+}
+
+// Takes the font one size down, in the unit it was set in. Returns false, and leaves the
+// font alone, when it is already as small as it may get.
+bool TakeSmallerSize(QFont& font, const QScreen& screen) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        if (points <= kSmallestPointSize) {
+            return false;
+        }
+        font.setPointSizeF(qMax(points - kPointSizeStep, kSmallestPointSize));
+        return true;
+    }
+    // Qt reports no point size for a font set in pixels.
+    const int pixels = font.pixelSize();
+    if (pixels <= SmallestPixelSize(screen)) {
+        return false;
+    }
+    font.setPixelSize(pixels - kPixelSizeStep);
+    return true;
+}
+
 // The forms were designed for a screen of their time; on a small screen or a large scale
 // factor the form takes a smaller font, so that all of it, its buttons too, stays on screen.
+// A form that is too large even at the smallest size keeps that size.
 void FitFontToScreen(QWidget* form, int widthUnits, int heightUnits) {
     const QScreen* screen = form->screen();
     QFont font = form->font();
-    if (screen == nullptr || font.pointSizeF() <= 0) {
+    if (screen == nullptr) {
         return;
     }
     const QSize room = screen->availableGeometry().size() - kFrameAllowance;
@@ -56,8 +89,7 @@
         const QSize size = FormPixels(form, widthUnits, heightUnits);
         return size.width() <= room.width() && size.height() <= room.height();
     };
-    while (!fits() && font.pointSizeF() - kPointSizeStep >= kSmallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - kPointSizeStep);
+    while (!fits() && TakeSmallerSize(font, *screen)) {
         form->setFont(font);
     }
 }
